The SFDOORS.DAT and TRIBBS.SYS tables compare the bytes a write-back leaves, but they stop there. A board may start another door on the same call, and that door reads the file we wrote. Wherever a case states the written bytes, the tests should also show that the next reader gets the same caller, line and sysop details and the reduced minutes, and that it can write the file again without altering it. Please also cover minutes falling over several doors, a fractional SFDOORS.DAT line 16 that gets changed, SFDOORS.DAT with LF line ends, and two extra TRIBBS.SYS lines.

Both tables go through RunDropFileCases, which takes bytes in, checks the call record, applies the changes a call makes and compares the bytes that come out. That covers one door thoroughly. It says nothing about what those output bytes mean to whoever opens the drop file next, and a drop file is written back precisely so that somebody can open it again.

The gap is easiest to see in the case that sets SfLine16 to 600 and expects line 16 to hold 10. The expected text is right only if a reader turns 10 back into 600. Today no check ties the two together: the byte comparison would be equally satisfied by a reader and a writer that disagreed about the unit, as long as the text matched the literal in the table.

Minutes are the other value that changes on nearly every call. The cases set MinutesLeftNow and expect line 7 to hold it, but the reader fills MinutesLeft, a different field. The useful property is that the MinutesLeftNow of one door becomes the MinutesLeft of the following one. If that failed, a caller could gain or lose time by moving between doors.

I therefore want a second pass over each case that states written bytes. It takes those bytes as the input of a fresh case, keeps the same setup, sets MinutesLeftNow to the MinutesLeft just read, and expects exactly the same bytes back. Because RunDropFileCase returns the call record as the case left it, I can hold on to the record of the first door and compare it with the record of the second.

Doing this in one function that wraps the table seems better than adding a second literal case beside each existing one. Duplicated cases would repeat the same byte lists, and the next person to add a case would have to remember its twin. With the wrapper, a new case gets the second reading as soon as it gives a value for written. The wrapper belongs here and not in the shared checker, because the fields worth comparing differ between the two formats and the other formats have their own tests.

The alternative of comparing whole CallRecord objects does not work. The struct declares no equality operator, and a full comparison would be wrong anyway: MinutesLeft is supposed to differ between the two doors, and so are the lines kept as read. I prefer an explicit list of fields for each format. EXPECT_EQ then prints the name of the field that went wrong. I leave Password out of the lists, since its comment in the call record says it is never shown or logged, and a failing EXPECT_EQ would print it. The byte comparison still covers its line.

For the changed line 16, the first door starts from 5, which reads as 300, sets SfLine16 to 600 and leaves 10. Under the present lines the case ends there. With the second pass, the text 10 is read again, SfLine16 must be 600 once more, and the file must still hold 10 afterwards. MinutesLeftNow is 45 in the first door, so MinutesLeft must be 45 in the second.

Setup has to travel into the second pass. The TRIBBS.SYS case with an empty line 18 relies on the configured sysop names, which come from setup and not from the file. Without them the second record would hold empty names, and the comparison would fail for a reason that has nothing to do with the drop file. The names come from the door's configuration, so it is also realistic that the next door on the same board has them.

Some cases have nothing to hand on. The short SFDOORS.DAT file gives no written bytes, and the missing-file cases expect a read error. The wrapper runs these once and moves on when written holds no value. I do not want to guess what a two-line file should look like after a write-back, so that question stays outside this work.

Two SFDOORS.DAT cases are worth adding while the second reading is there to back them. The first starts from 2.5 on line 16, which reads as 150, and changes SfLine16 to 300. The fraction has to give way to 5, because the text as read is kept only for an unchanged value. The second uses LF alone, with a local speed of 0 and a line 33. Boards on Linux write such files, and DropFileLineEnd must be the same for both doors.

For TRIBBS.SYS, the present case with a line behind the sysop line has one such line and uses LF. I add one with CR LF and two such lines, where the minutes also drop to 17. Comparing DropFileTrailingLines between the two records shows that the extra lines are neither lost nor doubled when the file passes through a second door. The byte comparison catches the same fault from the other side.

The second pass hands the minutes on unchanged, so it does not show them shrinking repeatedly. A short sequence does: 45 becomes 30, 30 becomes 12 and 12 becomes 5, where each step reads exactly the bytes that the step before it had to leave. At the last step MinutesLeft is 12 and line 7 ends as 5, which also takes the value from two digits to one. The sequence keeps 2.5 on line 16 for SFDOORS.DAT and the blanks of " 0" on line 13 for TRIBBS.SYS, so text kept as read is carried through three doors.

Failures must stay easy to place. The second run gets the name of the first with a suffix, and the field comparison runs under SCOPED_TRACE with the case name. A reader of the test output can then tell whether the first door, the second door or the agreement between them is at fault. The steps of the sequence are named after the minutes they read and leave.

Nothing in the readers, the writers or the checker has to change for this. Every check in the present tables stays and still runs first, through the same RunDropFileCase. All the new expectations follow from rules that the tables already pin or that the call record's comments state, so I expect them to hold with the program as it is. What they add is protection against a later change that alters a reader and a writer separately.

@@ -1,4 +1,5 @@
 // SFDOORS.DAT (LOCAL speed, TRUE/FALSE, logon seconds, line 16) and TRIBBS.SYS (untrimmed lines, the sysop line).
+// The bytes a write-back leaves are read once more, as the next door on the same call reads them.
 #include <gtest/gtest.h>
 
 #include "tests/dropfiles/drop_file_checker.h"
@@ -35,9 +36,88 @@
 const DropFileFormat kSfDoors = FormatOfKind(kSfDoorsDat);
 const DropFileFormat kTriBbs = FormatOfKind(kTriBbsSys);
 
+// Compares the record one door left with the record the next door read from the file between them.
+using SameFields = void (*)(const CallRecord& left, const CallRecord& next);
+
+void ExpectSameSfDoors(const CallRecord& left, const CallRecord& next) {
+  EXPECT_EQ(next.UserRecordNumber, left.UserRecordNumber);
+  EXPECT_EQ(next.UserName, left.UserName);
+  EXPECT_EQ(next.FirstName, left.FirstName);
+  EXPECT_EQ(next.City, left.City);
+  EXPECT_EQ(next.SecurityLevel, left.SecurityLevel);
+  EXPECT_EQ(next.ConnectSpeed, left.ConnectSpeed);
+  EXPECT_EQ(next.ComPort, left.ComPort);
+  EXPECT_EQ(next.ErrorCorrecting, left.ErrorCorrecting);
+  EXPECT_EQ(next.AnsiEnabled, left.AnsiEnabled);
+  EXPECT_EQ(next.ColorEnabled, left.ColorEnabled);
+  EXPECT_EQ(next.NodeNumber, left.NodeNumber);
+  EXPECT_EQ(next.TimeAllowed, left.TimeAllowed);
+  EXPECT_EQ(next.SfLogonSeconds, left.SfLogonSeconds);
+  EXPECT_EQ(next.LogonTime, left.LogonTime);
+  EXPECT_EQ(next.SfLine16, left.SfLine16);
+  EXPECT_EQ(next.SfLine33, left.SfLine33);
+}
+
+void ExpectSameTriBbs(const CallRecord& left, const CallRecord& next) {
+  EXPECT_EQ(next.UserRecordNumber, left.UserRecordNumber);
+  EXPECT_EQ(next.UserName, left.UserName);
+  EXPECT_EQ(next.FirstName, left.FirstName);
+  EXPECT_EQ(next.City, left.City);
+  EXPECT_EQ(next.ExpertMode, left.ExpertMode);
+  EXPECT_EQ(next.ConnectSpeed, left.ConnectSpeed);
+  EXPECT_EQ(next.PortSpeed, left.PortSpeed);
+  EXPECT_EQ(next.ComPort, left.ComPort);
+  EXPECT_EQ(next.ErrorCorrecting, left.ErrorCorrecting);
+  EXPECT_EQ(next.AnsiEnabled, left.AnsiEnabled);
+  EXPECT_EQ(next.NodeNumber, left.NodeNumber);
+  EXPECT_EQ(next.SysopName, left.SysopName);
+  EXPECT_EQ(next.SysopFirstName, left.SysopFirstName);
+  EXPECT_EQ(next.SysopLastName, left.SysopLastName);
+  EXPECT_EQ(next.DropFileTrailingLines, left.DropFileTrailingLines);
+}
+
+// Runs each case, then hands the bytes it leaves to a second door with the same setup. That door
+// uses up no time, so it must leave the file as it found it. Cases without written run once.
+void RunCasesAndNextDoor(const DropFileFormat& format, SameFields expectSame,
+                         const std::vector<DropFileCase>& cases) {
+  for (const DropFileCase& first : cases) {
+    const CallRecord left = RunDropFileCase(format, first);
+    if (!first.written) continue;
+    const CallRecord next = RunDropFileCase(format, {
+        .name = first.name + " (the next door)",
+        .fileName = first.fileName,
+        .bytes = *first.written,
+        .setup = first.setup,
+        .beforeWrite = [](CallRecord& c) { c.MinutesLeftNow = c.MinutesLeft; },
+        .written = first.written});
+    SCOPED_TRACE(first.name);
+    EXPECT_EQ(next.DropFileKind, left.DropFileKind);
+    EXPECT_EQ(next.DropFileLineEnd, left.DropFileLineEnd);
+    EXPECT_EQ(next.MinutesLeft, left.MinutesLeftNow);
+    expectSame(left, next);
+  }
+}
+
+// Three doors in a row, each reading the bytes the one before it had to leave. fileHolding gives
+// the whole file for a text of line 7.
+void RunDoorsInARow(const DropFileFormat& format, const std::string& fileName,
+                    const std::function<std::string(const std::string&)>& fileHolding) {
+  int before = 45;
+  for (const int after : {30, 12, 5}) {
+    RunDropFileCase(format, {
+        .name = std::to_string(before) + " minutes read, " + std::to_string(after) + " left",
+        .fileName = fileName,
+        .bytes = fileHolding(std::to_string(before)),
+        .check = [before](const CallRecord& c) { EXPECT_EQ(c.MinutesLeft, before); },
+        .beforeWrite = [after](CallRecord& c) { c.MinutesLeftNow = static_cast<int16_t>(after); },
+        .written = fileHolding(std::to_string(after))});
+    before = after;
+  }
+}
+
 TEST(SfDoors, TableOfCases) {
   auto leave45 = [](CallRecord& c) { c.MinutesLeftNow = 45; };
-  RunDropFileCases(kSfDoors, {
+  RunCasesAndNextDoor(kSfDoors, ExpectSameSfDoors, {
       {.name = "every line; 45000 seconds is 12:30; line 21 TRUE stays TRUE",
        .fileName = "SFDOORS.DAT",
        .bytes = CrLfLines(SfDoors()),
@@ -100,6 +180,27 @@
              c.SfLine16 = 600;
            },
        .written = CrLfLines(SfDoors({{16, "10"}}))},
+      {.name = "line 16 read with a fraction and then changed loses the fraction",
+       .fileName = "SFDOORS.DAT",
+       .bytes = CrLfLines(SfDoors({{16, "2.5"}})),
+       .beforeWrite =
+           [](CallRecord& c) {
+             c.MinutesLeftNow = 45;
+             // 2.5 was read as 150; 300 / 60 is 5.
+             c.SfLine16 = 300;
+           },
+       .written = CrLfLines(SfDoors({{16, "5"}}))},
+      {.name = "LF alone as the line end goes back as LF",
+       .fileName = "SFDOORS.DAT",
+       .bytes = LfLines(SfDoors({{5, "0"}, {33, "LINE33"}})),
+       .check =
+           [](const CallRecord& c) {
+             EXPECT_EQ(c.DropFileLineEnd, "\n");
+             EXPECT_EQ(c.ConnectSpeed, "LOCAL");
+             EXPECT_EQ(c.SfLine33, "LINE33");
+           },
+       .beforeWrite = [](CallRecord& c) { c.MinutesLeftNow = 17; },
+       .written = LfLines(SfDoors({{5, "0"}, {7, "17"}, {33, "LINE33"}}))},
       {.name = "short file: missing lines are empty",
        .fileName = "SFDOORS.DAT",
        .bytes = CrLfLines({"7", "JANE DOE"}),
@@ -113,7 +214,7 @@
 
 TEST(TriBbs, TableOfCases) {
   auto leave45 = [](CallRecord& c) { c.MinutesLeftNow = 45; };
-  RunDropFileCases(kTriBbs, {
+  RunCasesAndNextDoor(kTriBbs, ExpectSameTriBbs, {
       {.name = "untrimmed lines, the sysop's two names",
        .fileName = "TRIBBS.SYS",
        .bytes = CrLfLines(TriBbs()),
@@ -174,6 +275,12 @@
            },
        .beforeWrite = leave45,
        .written = LfLines(TriBbs({{13, "0"}, {14, "0"}, {6, "N"}, {19, "JaneDoe"}}))},
+      {.name = "two lines behind the sysop line stay, with CR LF and fewer minutes",
+       .fileName = "TRIBBS.SYS",
+       .bytes = CrLfLines(TriBbs({{19, "JaneDoe"}, {20, "LINE20"}})),
+       .check = [](const CallRecord& c) { EXPECT_EQ(c.SysopName, "The Sysop"); },
+       .beforeWrite = [](CallRecord& c) { c.MinutesLeftNow = 17; },
+       .written = CrLfLines(TriBbs({{7, "17"}, {19, "JaneDoe"}, {20, "LINE20"}}))},
       {.name = "an empty line 18 keeps the configured sysop and is written back empty",
        .fileName = "TRIBBS.SYS",
        .bytes = CrLfLines(TriBbs({{18, ""}})),
@@ -190,5 +297,17 @@
   });
 }
 
+TEST(SfDoors, MinutesFallOverSeveralDoors) {
+  RunDoorsInARow(kSfDoors, "SFDOORS.DAT", [](const std::string& minutes) {
+    return CrLfLines(SfDoors({{7, minutes}, {16, "2.5"}}));
+  });
+}
+
+TEST(TriBbs, MinutesFallOverSeveralDoors) {
+  RunDoorsInARow(kTriBbs, "TRIBBS.SYS", [](const std::string& minutes) {
+    return CrLfLines(TriBbs({{7, minutes}, {13, " 0"}}));
+  });
+}
+
 }  // namespace
 }  // namespace lintelkit::testing
